The soak tests repeat themselves, which makes them easy to get wrong when they change. Both full soak tests state their number of rounds twice, once for the run and once for the check, and the two can drift apart. The flatness test builds its made-up 30-round run in the middle of its case loop, with a cap on transactions that 30 rounds cannot reach. Its cases that raise a measure of the last round each spell out the same mutation. Please remove this repetition and simplify the flatness test, keeping the existing cases, expected values and failure messages as they are.

Both full soak tests follow the same sequence. They set options_.rounds, set the options that make the test distinct, call soak::Run(options_), and pass the report to expectHeld together with the number of rounds. That number is therefore written twice in each test: 20 and 20 in the first, 2 and 2 in the second. If someone shortens a run and forgets the other literal, the check fails for a reason that has nothing to do with the daemon.

I want one place that takes the number of rounds, runs the soak and checks the result. A fixture member, runHeld, fits because options_ already lives in the fixture. It assigns options_.rounds, calls soak::Run, hands the same number to expectHeld and returns the report. Each test then keeps only what is particular to it: killShare of 0.25 in the first, and killShare of 0 with loadEvery of 1 in the second.

I keep expectHeld as a separate function instead of folding its body into runHeld. It probably uses fatal gtest assertions, and those only compile in functions that return void, whereas runHeld has to return the report. Calling the void function from the one that returns a value avoids that restriction. It also preserves the present control flow: after a fatal failure in expectHeld, the test still continues with its own checks, as it does today. Stopping early might be desirable, but that would be a change of behaviour and does not belong in a cleanup.

The flatness test has a different problem. Its loop over the cases first builds a soak::Report of 30 rounds field by field, then applies the case's change, and only then judges the result. The construction is the longest part of the loop body, although it is identical for every case, and it separates the trace of the case name from the step that matters. Moving it into a function named FlatRun lets the loop read as intended: take a flat run, change it, look at the complaints. Each case must still start from a fresh report, because the changes modify the rounds in place, so FlatRun returns by value and is called once per iteration.

While moving the construction I can also simplify it. The present code sets r.transactions to std::min(n, 256), but n runs from 1 to 30, so the cap never takes effect. For round 30 the present expression gives 30 transactions and 30000 for stateBytes. With r.transactions = n, round 30 still has 30 transactions and stateBytes is still 30000. The cap suggests that the made-up run reaches a retention limit, which it does not. The cases that need a count above 256 set it themselves, as the one with 258 transactions does.

Once the cap is gone, this file probably has no further use for the algorithm header, since std::min is the only thing from it in the lines I am changing. I will check the remaining lines for other uses before dropping it. The new code names int64_t directly, so cstdint should be included, and it sorts into the same position ahead of cstdlib.

Four rows of the case table raise one field of the last round by some amount: the resident set by 1025 and by 1024, the descriptors by 1, and the user data by one byte more than 1 MiB. Each writes its own lambda around r.back(), so the field and the amount, which are the real content of the row, sit inside boilerplate. A small function, LastGrows, can take a pointer to the RoundStats member and the amount, and return the change. The rows that set a kill or alter a round in the middle of the run are not of this form, so they keep their lambdas.

The measures do not all have the same type: daemonRssKiB and userDataBytes are int64_t, while daemonFds is int. That rules out a plain function over one member-pointer type, so LastGrows is a template on the type of the measure. If the amount had that same template type, a call with daemonRssKiB and the literal 1025 would not compile on common platforms, because deduction would find both int64_t and int. I therefore fix the amount as int64_t and cast it to the measure's type when adding. The amounts used here are small enough for either type.

The resident set rows show that the results stay the same. FlatRun gives each round 20000 KiB. The present lambda with 1025 makes the last round 21025, and LastGrows with &soak::RoundStats::daemonRssKiB and 1025 gives the same 21025. With 1024 both give 21024, which is exactly 1 MiB of growth and is expected to pass. For daemonFds the last round goes from 9 to 10 either way. The sanitizer condition on the first resident set row stays as it is.

One further awkwardness is that Case::flagged is a const char*, and the loop wraps it in a temporary std::string merely to ask whether it is empty. Making the field a std::string allows c.flagged.empty() directly. The table entries, including the conditional one, convert implicitly. The later search for the flagged text in the complaint should accept a std::string just as well.

I considered sharing the emptiness check on the result of soak::Flatness between the real soak and the made-up cases, since both say EXPECT_TRUE(grown.empty()). The messages differ, though: the real run prefixes the seed, which is needed to repeat it, while a made-up report has no meaningful seed. A shared function would either print a useless seed of 0 or need an extra parameter to save two lines. I leave those checks where they are, so the failure messages stay the same.

No new case is needed, because the existing table already pins down what matters. The row at 1024 and the row at 1025 fix the resident set boundary, and the row named flat confirms that FlatRun by itself draws no complaint. If FlatRun or LastGrows were wrong, these rows would be the first to fail. The two full soak tests need root and run the real programs, so for them the thing to verify is that the options reaching soak::Run are unchanged: 20 rounds with a kill share of 0.25, and 2 rounds without kills and with load on every round.

@@ -4,7 +4,7 @@
 // daemon's connections busy.
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -36,15 +36,21 @@
     }
   }
 
+  // Runs the soak with options_ for this many rounds and expects every one of them to hold.
+  soak::Report runHeld(int rounds) {
+    options_.rounds = rounds;
+    soak::Report report = soak::Run(options_);
+    expectHeld(report, rounds);
+    return report;
+  }
+
   operationfixture::TempDir dir_;
   soak::Options options_;
 };
 
 TEST_F(SoakTest, TwentyUpdatesWithKillsHoldAndStayFlat) {
-  options_.rounds = 20;
   options_.killShare = 0.25;
-  const soak::Report report = soak::Run(options_);
-  expectHeld(report, 20);
+  const soak::Report report = runHeld(20);
   const std::vector<std::string> grown = soak::Flatness(report);
   EXPECT_TRUE(grown.empty()) << "seed " << report.seed << ": " << grown.front();
   // Every third version never acknowledges: its round rolls back (or, after a kill, ends in a
@@ -55,11 +61,9 @@
 }
 
 TEST_F(SoakTest, ProbesOfSixteenUsersAreAnsweredWhileRoundsInstall) {
-  options_.rounds = 2;
   options_.killShare = 0;
   options_.loadEvery = 1;
-  const soak::Report report = soak::Run(options_);
-  expectHeld(report, 2);
+  const soak::Report report = runHeld(2);
   for (const soak::RoundStats& r : report.rounds) EXPECT_EQ(r.final.substr(0, 9), "COMMITTED") << r.final;
   const soak::LoadStats& load = report.load;
   EXPECT_EQ(load.rounds, 2);
@@ -70,21 +74,48 @@
   EXPECT_EQ(load.afterFds, load.restingFds);
 }
 
+using Rounds = std::vector<soak::RoundStats>;
+
+// A made-up report of 30 rounds served by one daemon process, in which only the transaction
+// records (one more each round) and the state directory holding them grow.
+soak::Report FlatRun() {
+  soak::Report report;
+  for (int n = 1; n <= 30; ++n) {
+    soak::RoundStats r;
+    r.round = n;
+    r.daemonPid = 100;
+    r.daemonRssKiB = 20000;
+    r.daemonFds = 9;
+    r.transactions = n;
+    r.stateBytes = 1000 * r.transactions;
+    r.userDataBytes = 9000000;
+    report.rounds.push_back(r);
+  }
+  return report;
+}
+
+// The change that raises one measure of the last round.
+template <typename Measure>
+std::function<void(Rounds&)> LastGrows(Measure soak::RoundStats::*measure, int64_t by) {
+  return [measure, by](Rounds& rounds) { rounds.back().*measure += static_cast<Measure>(by); };
+}
+
 // What the flatness judgement flags, on made-up reports: a table of cases, each changing one
 // measure of an otherwise flat run of 30 rounds.
 TEST(SoakFlatnessTest, FlagsWhatGrewAndAllowsWhatKillsExplain) {
   struct Case {
     const char* name;
-    std::function<void(std::vector<soak::RoundStats>&)> change;
-    const char* flagged;  // a part of the one complaint expected, "" for none
+    std::function<void(Rounds&)> change;
+    std::string flagged;  // a part of the one complaint expected, "" for none
   };
   const std::vector<Case> cases = {
       {"flat", [](auto&) {}, ""},
-      {"resident set grown by more than 1 MiB", [](auto& r) { r.back().daemonRssKiB += 1025; },
+      {"resident set grown by more than 1 MiB", LastGrows(&soak::RoundStats::daemonRssKiB, 1025),
        base::kSanitizerBuild ? "" : "resident set"},
-      {"resident set grown by 1 MiB", [](auto& r) { r.back().daemonRssKiB += 1024; }, ""},
-      {"one more descriptor", [](auto& r) { r.back().daemonFds += 1; }, "descriptors"},
-      {"user data grown by more than 1 MiB", [](auto& r) { r.back().userDataBytes += 1024 * 1024 + 1; }, "user data"},
+      {"resident set grown by 1 MiB", LastGrows(&soak::RoundStats::daemonRssKiB, 1024), ""},
+      {"one more descriptor", LastGrows(&soak::RoundStats::daemonFds, 1), "descriptors"},
+      {"user data grown by more than 1 MiB", LastGrows(&soak::RoundStats::userDataBytes, 1024 * 1024 + 1),
+       "user data"},
       {"a transaction more than retained, no kill", [](auto& r) { r[20].transactions = 258; }, "258 transactions"},
       {"two kills in a row leave two unsettled",
        [](auto& r) {
@@ -108,21 +139,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    soak::Report report;
-    for (int n = 1; n <= 30; ++n) {
-      soak::RoundStats r;
-      r.round = n;
-      r.daemonPid = 100;
-      r.daemonRssKiB = 20000;
-      r.daemonFds = 9;
-      r.transactions = std::min(n, 256);
-      r.stateBytes = 1000 * r.transactions;
-      r.userDataBytes = 9000000;
-      report.rounds.push_back(r);
-    }
+    soak::Report report = FlatRun();
     c.change(report.rounds);
     const std::vector<std::string> grown = soak::Flatness(report);
-    if (std::string(c.flagged).empty()) {
+    if (c.flagged.empty()) {
       EXPECT_TRUE(grown.empty()) << grown.front();
     } else {
       ASSERT_EQ(grown.size(), 1u);
